ComputeFrontier and SolveFrontierPoint accept a negative lower weight bound, but the solved portfolios never go below zero in any class, while the last frontier point starts from the negative bounds and does go short. One frontier therefore mixes long-only points with a short one. Targets near the top can be out of reach, so the whole call fails, and a class whose upper bound is also negative cannot be solved at all. Solved points should honour negative lower bounds, with weights, returns and targets consistent along the frontier. Results for non-negative lower bounds must stay as they are.

The root of the problem is a mismatch between the bounds this code accepts and the domain of the solver. QPSolve maximizes c.x + x.H.x subject to A.x <= b and x >= 0, and that last condition is built in; no row of A states it. The weights are passed to it directly as x, so whatever lower bound a caller gives, a solved weight cannot drop below zero.

The bound itself is written into the program: BuildConstraintBounds stores -lo[j] in b[3 + j]. For a lower bound of -0.3 this gives -x <= 0.3, which x >= 0 already satisfies. The row is valid but has no effect, so the negative bound is silently replaced by zero. Nothing rejects it earlier either, because CheckWeightBounds only asks for finite bounds, hi at or above lo, and lower bounds that sum to at most 1.0.

The last point of the frontier does not go through the solver. MaxReturnAllocation starts the weights at lo and fills upward, so it honours a negative bound. The two ends of the frontier thus come from different feasible sets, and since the target step is derived from both ends, the points between them inherit the inconsistency.

A small example shows how bad this gets. I take two classes with mu of 0.02 and 0.05, deviations of 0.1 and 0.2, a correlation of 0.9, lower bounds of -0.3 for both and upper bounds of 1.5 for both. The covariance is 0.018. Today the first solve can only choose non-negative weights, so it ends at (1, 0), give or take the 1e-6 band on the weight sum, with a return of 0.02 and a variance of 0.01.

The greedy last point for the same input is (-0.3, 1.3), with a return of 0.059. With eight points the step is 0.039 / 7, about 0.00557, and the target of point 6 is about 0.0534. Without short positions, the highest return is about 0.05, so that solve is infeasible and ComputeFrontier returns kFrontierFailed, although portfolios with that return exist inside the caller's bounds.

A class with bounds of -0.4 and -0.1 is worse off. Its upper row says x <= -0.1 while the solver insists on x >= 0, so no target can be solved.

The remedy is a change of variable. For a class with a negative lower bound, the solver should work with the distance above that bound, which is non-negative by definition. I write w = x + base, where base is lo for such a class and 0.0 for the others. Substituting into A.w <= b gives A.x <= b - A.base. The objective w.H.w becomes x.H.x + 2 base.H.x plus a constant, because H is symmetric, so c gains 2 H.base. ShiftProblem makes both adjustments after SetupFrontierProblem has filled the arrays.

In the example the base is (-0.3, -0.3). The sum rows become 1.600001 and -1.599999, the lower rows become 0 and the upper rows 1.8. The return row for a zero target becomes -0.021, and c becomes (0.0168, 0.0348). The solution is x = (1.6, 0), again up to the band, which maps back to weights of (1.3, -0.3). Their return is 0.011 and their variance is 0.00646, below the 0.01 that the zero floor allows. The step is then 0.048 / 7, and point 6 asks for about 0.0521, which weights near (-0.071, 1.071) reach.

I considered rejecting negative lower bounds instead. That would be shorter, but it would turn input that the bounds check accepts, and that the greedy point already handles, into an error. Splitting each weight into a long and a short part would also work, but it doubles the variables and changes the program's shape. The shift keeps n and the row count, and therefore the workspace sizes.

The return floor needs care because ComputeFrontier rewrites b[0] before each solve. If it kept writing -t[k], the shift of row 0 would be lost after the initial set-up. SetReturnFloor therefore computes -target minus row 0 of A times the base on every call, starting from the unshifted target, so nothing accumulates. The recorded t[k] stays the return of the weights that was asked for, and t[0] is still computed from W, which holds real weights by then.

The way back belongs next to the solver call, so SolveForWeights calls QPSolve and then adds the base to the output. It does this whatever the result code is, because QPSolve fills its output on every result and a row of W should not sometimes hold distances. Both ComputeFrontier and SolveFrontierPoint go through it, so a single-point call gets the same treatment as the frontier.

Results for non-negative lower bounds must not move, not even in the last digit. RowTimesBase skips classes with a zero base and returns exactly 0.0 when all of them are zero. Subtracting 0.0 from an entry of b leaves it as it is, including -0.0 for the zero target, and c stays at zero. SolveForWeights also touches only weights with a non-zero base. Such input gives QPSolve the same numbers as before, and the pivot counters should stay the same too.

One assumption is worth checking. The shifted program has a non-zero c, and an entry can be negative when a class is negatively correlated with one that may go short. The solver's contract allows any c, and it probably normalizes the sign of those rows just as it does for b, but a test with a negative correlation should confirm it.

Tests should pin the example above: ComputeFrontier with eight points succeeds, its first row is (1.3, -0.3) within a small tolerance, and each row respects the bounds and sums to one within the band. SolveFrontierPoint with a zero target should agree with that first row. A class with bounds of -0.4 and -0.1 should solve when the other classes leave room. Lastly, a case with zero and positive lower bounds should compare equal to its present weights and targets.

@@ -5,6 +5,10 @@
  * first point comes from the solver with a zero target, its last from a greedy fill that needs no
  * solver, and those two returns fix the spacing of the targets between. frontier_stats is shared
  * global state, reset at the start of each ComputeFrontier call.
+ *
+ * A negative lower bound lets a class go short. QPSolve knows only variables at or above zero, so
+ * the program is shifted before a solve and the answer is shifted back into weights after it; see
+ * ShortBase. With lower bounds of zero or more the shift is zero and changes nothing.
  */
 #include "frontier/frontier_setup.h"
 
@@ -42,6 +46,8 @@
   b[1] = 1.000001;
   b[2] = -0.999999;
   for (std::int32_t j = 0; j < n; ++j) {
+    // For a negative lo this row alone does not let the weight go below zero, since QPSolve keeps
+    // its variables at or above zero; ShiftProblem restates the program for that case.
     b[3 + j] = -lo[j];
     b[3 + n + j] = hi[j];
   }
@@ -63,7 +69,8 @@
     }
 }
 
-// Return enters the program only through constraint row 0, so the objective is variance alone.
+// Return enters the program only through constraint row 0, so the objective is variance alone. In
+// terms of the weights it has no linear term; ShiftProblem adds one when a class may go short.
 void ZeroLinearTerm(std::int32_t n, double* c) {
   for (std::int32_t i = 0; i < n; ++i) c[i] = 0.0;
 }
@@ -134,6 +141,58 @@
   return true;
 }
 
+// QPSolve keeps each of its variables at or above zero, so a class with a negative lower bound is
+// solved for its distance x above that bound and not for its weight w. The base links the two,
+// w = x + base: it is the lower bound where that is negative and 0.0 elsewhere. Lower bounds of
+// -0.3 and 0.1 give a base of -0.3 and 0.0.
+std::vector<double> ShortBase(std::int32_t n, const double* lo) {
+  std::vector<double> base(static_cast<std::size_t>(n), 0.0);
+  double* out = base.data();
+  for (std::int32_t i = 0; i < n; ++i)
+    if (lo[i] < 0.0) out[i] = lo[i];
+  return base;
+}
+
+// One matrix row times the base. Classes with a zero base are skipped, so the sum is exactly 0.0
+// when no class may go short, and the program then keeps the values it was built with.
+double RowTimesBase(std::int32_t n, const double* row, const double* base) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j < n; ++j)
+    if (base[j] < 0.0) sum += row[j] * base[j];
+  return sum;
+}
+
+// Restates a program built for the weights as the same program for x = w - base. Must run once
+// after SetupFrontierProblem, since it adjusts b and c in place.
+void ShiftProblem(std::int32_t n, std::int32_t rows, const double* base, QPProblem* problem) {
+  const double* A = problem->A.data();
+  const double* H = problem->H.data();
+  double* b = problem->b.data();
+  double* c = problem->c.data();
+  // A.(x + base) <= b is A.x <= b - A.base. Bounds of -0.3 and 1.5 become 0 and 1.8.
+  for (std::int32_t r = 0; r < rows; ++r) b[r] -= RowTimesBase(n, A + r * n, base);
+  // For a symmetric H, w.H.w is x.H.x + 2 base.H.x + base.H.base; the last term is constant and
+  // does not affect which x is best.
+  for (std::int32_t i = 0; i < n; ++i) c[i] += 2.0 * RowTimesBase(n, H + i * n, base);
+}
+
+// Sets row 0 of a shifted program for a new target. The target is the return of the weights; the
+// part that the base already earns or loses is taken off here. Row 0 of A holds -mu.
+void SetReturnFloor(std::int32_t n, double target, const double* base, QPProblem* problem) {
+  problem->b[0] = -target - RowTimesBase(n, problem->A.data(), base);
+}
+
+// Solves a shifted program and turns the answer back into weights. The base is added on every
+// result, because QPSolve fills its output on every result: w never holds distances.
+int SolveForWeights(std::int32_t n, std::int32_t rows, const QPProblem& problem, const double* base,
+                    double* w, QPWorkspace* work) {
+  const int r = QPSolve(n, rows, problem.A.data(), problem.b.data(), problem.H.data(),
+                        problem.c.data(), w, work);
+  for (std::int32_t i = 0; i < n; ++i)
+    if (base[i] < 0.0) w[i] += base[i];
+  return r;
+}
+
 // The correlations that are read: every entry but the diagonal.
 bool OffDiagonalFinite(std::int32_t n, const double* corr) {
   for (std::int32_t i = 0; i < n; ++i)
@@ -174,6 +233,10 @@
     return kFrontierBadBounds;
 
   SetupFrontierProblem(n, rows, mu, 0.0, lo, hi, sd, corr, &problem);
+  // The greedy last point starts from the lower bounds, negative ones included, so the solved
+  // points must be free to go as low; otherwise the targets between could be out of their reach.
+  const std::vector<double> base = ShortBase(n, lo);
+  ShiftProblem(n, rows, base.data(), &problem);
   // A covariance that is positive semidefinite is a convex program, also
   // with zero-deviation classes (cash), whose zero rows the leading-minor
   // test would refuse; the scale-free test accepts exactly those and still
@@ -183,16 +246,16 @@
   // Writes the answer straight into row k of W. QPSolve clears the workspace first, so work.pivots
   // covers this solve alone and can be added up.
   auto solve = [&](std::int32_t k) {
-    const int r = QPSolve(n, rows, problem.A.data(), problem.b.data(), problem.H.data(), problem.c.data(),
-                          W + k * n, &work);
+    const int r = SolveForWeights(n, rows, problem, base.data(), W + k * n, &work);
     ++frontier_stats.solves;
     frontier_stats.pivots += work.pivots;
     if (work.answer_is_point) ++frontier_stats.point_answers;
     return r;
   };
 
-  // -0.0 does not compare below 0.0, so BuildKKTTableau leaves this row's sign alone.
-  problem.b[0] = -0.0;
+  // Without short classes this stores -0.0, which does not compare below 0.0, so BuildKKTTableau
+  // leaves this row's sign alone.
+  SetReturnFloor(n, 0.0, base.data(), &problem);
   if (solve(0) != kQPSolved) return kFrontierFailed;
   // Taken from the solved weights, because the constraint only sets a floor of zero.
   t[0] = 0.0;
@@ -209,7 +272,7 @@
   for (std::int32_t k = 1; k <= m - 2; ++k) {
     // Records the target asked for; the solved weights may return more.
     t[k] = target;
-    problem.b[0] = -t[k];
+    SetReturnFloor(n, t[k], base.data(), &problem);
     if (solve(k) != kQPSolved) return kFrontierFailed;
     target += step;  // accumulated, not recomputed from t[0]
   }
@@ -227,8 +290,10 @@
   AllocateQPWorkspace(n, rows, &work);
   AllocateProblem(n, rows, &problem);
   SetupFrontierProblem(n, rows, mu, target, lo, hi, sd, corr, &problem);
-  const int r =
-      QPSolve(n, rows, problem.A.data(), problem.b.data(), problem.H.data(), problem.c.data(), w, &work);
+  // The same shift as in ComputeFrontier, so one point agrees with the frontier it lies on.
+  const std::vector<double> base = ShortBase(n, lo);
+  ShiftProblem(n, rows, base.data(), &problem);
+  const int r = SolveForWeights(n, rows, problem, base.data(), w, &work);
   return r == kQPSolved ? 1 : 0;
 }
 
